The review prompt tests mostly check return values, preferences and log lines, and leave several outcomes unproven. SwitchedOffRemotelyNothingIsAskedOrStored says in a comment that a refused prompt does not use up the day once the remote switch is turned on, yet it never turns the switch on. Please make the tests prove that, and check what reaches the device when reviews succeed, fail or are switched off. Also cover a failing review dialog, a day already stored in the preferences and a day supplied by the caller. The existing checks must stay.

The weakest spot is the switched-off test. Its comment gives the reason for leaving the day and the counter unwritten: a prompt refused by the switch must not use up the day once the switch is turned on. The assertions stop at two HasKey checks and an empty events vector. They show that those two keys are absent, but not the consequence that the comment promises. A block recorded anywhere else would leave this test green.

To prove the promise, the same test has to go from off to on. Build cannot do that a second time without creating another "App" object with a second EconomyServices, which is a different situation from a configuration changing. EconomyServices has a public ApplyRemoteSettings that takes a completed Fetch and returns whether a non-empty configuration was applied. Calling it on the existing instance is the direct way, and its return value is worth asserting, so that a failed switch is not mistaken for a refused prompt.

Both the start and the later switch then need the same JSON. Build chooses between two raw strings inline, so I move that choice into a small static function, Config, and let Build and the new Switch use it. The texts stay exactly as they are, including the "Build":1 entry in the switched-off variant. Build still copies its string into the coroutine lambda by value, so the lifetime concern noted in its comment is handled as before.

The second weakness is where success is measured. Requests() reads the requests member of GooglePlayReviewManager, which is the manager's own count. The device script records what really arrives, with separate kinds for the ticket request and for the dialog launch. A manager that counted a request and never launched the dialog would be caught only through the success log line. A helper that counts recorded device requests by kind lets the tests look at the effect itself, and I keep every Requests() check beside it.

In the midnight test this gives concrete numbers. After two accepted prompts and one second of frames, Requests() is 2 and the success line is counted twice, so I also expect two ReviewRequest and two ReviewLaunch entries. After the third accepted prompt the counter is 3 and three Shown events exist, but the present test ends there, before that review has had frames to finish. Running one more second and expecting three launches shows that the prompt after midnight goes all the way to the dialog.

The test with the counter at 3 queues PLAY_STORE_NOT_FOUND for the ticket request, and it already checks the failure message. What it omits is that no dialog is launched without a ticket. It also does not say whether a failed review gives the occasion a second try on the same day. In the midnight test the day is stored before any frame has run, so the outcome of the flow should not matter: the second call returns false and the counter stays at 4. I pin both, because a retry loop against a missing store would be an easy behaviour to introduce by accident.

That same-day check depends on the calendar, so I set the clock to noon on 2 March before the prompt. The harness has a fixed calendar, but its time of day is not something this test should rely on. With noon set explicitly, one second of virtual time cannot cross midnight.

The review client has two steps, and only the first one has a failure test. Script offers QueueReviewLaunchError for the second, so I add a case that queues INTERNAL_ERROR for the launch. There, one ticket request and one launch must be recorded, the success line must be absent, and one failure line must appear. I match only the "Review flow failed: " prefix, because the exact wording for a launch error is not fixed by anything I can rely on here. That the launch error goes through the same failure callback is an inference from the manager's onError parameter, but it is very probably so.

The next gap is a day that was written before the current run, which is the normal case after a restart. I write the preference directly. With "03/02/2026 00:00:00" stored and the clock at 2 March 2026, the prompt is refused and the counter reads 0. With "03/02/2025 00:00:00" stored, the prompt is accepted and the value becomes "03/02/2026 00:00:00". The second value is chosen on purpose: it shares month and day with today, so a comparison that ignored the year would refuse it. The parse failure line must not appear, since both values are in the stored form.

AskForReviewOnce also accepts a stamp, documented as the text stored in place of today at midnight. I pass "03/01/2026 00:00:00" while the clock says 2 March and expect exactly that text in the preferences. Because the stored day is then yesterday, a call without a stamp is accepted and stores today, and one further call is refused. I stay with midnight values of a past day, since how a future day or a stamp in another format is treated is not documented.

Finally, the switched-off test gets one second of frames before it checks the device. A review finishes in later frames, so checking straight after the call could miss one that started despite the false return value. Zero ReviewRequest entries after that second is the stronger statement. After Switch(true) the same key and occasion are accepted, and one entry is recorded after another second.

The production code does not change, and the fixture's additions are private to this test class. I considered one table-driven test for all refusals, but the cases differ in what they set up and in what they must leave behind, so separate named tests give a clearer failure. The point to watch is that the expectations follow the documented rule and not incidental log wording, which is why the new cases rely mainly on return values, stored text and recorded device requests.

@@ -14,7 +14,7 @@
 class ReviewPrompt : public AppCoreTest {
   protected:
     void Build(bool rateUs) {
-        std::string json = rateUs ? R"({"RateUsTSettings":true})" : R"({"RateUsTSettings":false,"Build":1})";
+        std::string json = Config(rateUs);
         // The text is captured by value, since the function stays in the static client after Build
         // has returned.
         EconomyServices::client.fetchConfig = [json](std::string) -> engine::Task<EconomyServices::Fetch> {
@@ -26,7 +26,20 @@
         // A short run on the virtual clock is enough for the answer to arrive and be applied.
         RunFor(0.1);
     }
+    // Applies a new configuration to the running client, as a later fetch would.
+    void Switch(bool rateUs) {
+        EXPECT_TRUE(EconomyServices::Instance->ApplyRemoteSettings(
+            EconomyServices::Fetch{true, "", Config(rateUs)}));
+    }
+    static std::string Config(bool rateUs) {
+        return rateUs ? R"({"RateUsTSettings":true})" : R"({"RateUsTSettings":false,"Build":1})";
+    }
     int Requests() { return GooglePlayReviewManager::Instance().requests; }
+    // What really reached the device, beside the manager's own count.
+    using Kind = engine::device::DeviceRequest::Kind;
+    static int Sent(Kind kind) {
+        return static_cast<int>(engine::device::Script::RequestsOf(kind).size());
+    }
 };
 
 }  // namespace
@@ -56,6 +69,8 @@
     // has run.
     RunFor(1);
     EXPECT_EQ(Requests(), 2);
+    EXPECT_EQ(Sent(Kind::ReviewRequest), 2);
+    EXPECT_EQ(Sent(Kind::ReviewLaunch), 2);
     EXPECT_EQ(log().Count("Review flow completed successfully."), 2);
     // Past midnight the poll occasion prompts again.
     RunFor(15);
@@ -65,12 +80,17 @@
     // The counter is shared by all occasions: two poll prompts and one game prompt make 3.
     EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::IOSRequest), 3);
     EXPECT_EQ(EventCount("RateUsNative", "Shown"), 3);
+    // The prompt after midnight gets as far as the dialog too.
+    RunFor(1);
+    EXPECT_EQ(Sent(Kind::ReviewLaunch), 3);
 }
 
 TEST_F(ReviewPrompt, FourthPromptIsAskedButNotReported) {
     Build(true);
     // Starting at 3, this prompt raises the counter to 4 and passes the limit of three. The review
     // is still requested, but the Shown event is not sent.
+    // Noon, so that the whole test stays within one day.
+    engine::Clock::SetLocal("2026-03-02 12:00:00");
     engine::Prefs::SetInt(PrefKeys::IOSRequest, 3);
     engine::device::Script::QueueReviewRequestError("PLAY_STORE_NOT_FOUND");
     EXPECT_TRUE(GlobalDataStore::AskForReviewOnce(PrefKeys::LastTimePairRatePopup, "ConnectPopup"));
@@ -80,6 +100,25 @@
     RunFor(1);
     EXPECT_EQ(Requests(), 1);
     EXPECT_EQ(log().Count("Review flow failed: Error requesting review flow: PLAY_STORE_NOT_FOUND"), 1);
+    // Without a ticket there is no dialog to launch.
+    EXPECT_EQ(Sent(Kind::ReviewLaunch), 0);
+    // A failed review has used up the day as well.
+    EXPECT_FALSE(GlobalDataStore::AskForReviewOnce(PrefKeys::LastTimePairRatePopup, "ConnectPopup"));
+    EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::IOSRequest), 4);
+}
+
+TEST_F(ReviewPrompt, FailedDialogIsLoggedAndUsesUpTheDay) {
+    Build(true);
+    engine::Clock::SetLocal("2026-03-02 12:00:00");
+    engine::device::Script::QueueReviewLaunchError("INTERNAL_ERROR");
+    EXPECT_TRUE(GlobalDataStore::AskForReviewOnce(PrefKeys::LastTimeGameRatePopup, "QuizClose"));
+    RunFor(1);
+    // The ticket was granted; only the second step fails.
+    EXPECT_EQ(Sent(Kind::ReviewRequest), 1);
+    EXPECT_EQ(Sent(Kind::ReviewLaunch), 1);
+    EXPECT_EQ(log().Count("Review flow completed successfully."), 0);
+    EXPECT_EQ(log().Count("Review flow failed: "), 1);
+    EXPECT_FALSE(GlobalDataStore::AskForReviewOnce(PrefKeys::LastTimeGameRatePopup, "QuizClose"));
 }
 
 TEST_F(ReviewPrompt, SwitchedOffRemotelyNothingIsAskedOrStored) {
@@ -90,6 +129,39 @@
     EXPECT_FALSE(engine::Prefs::HasKey(PrefKeys::LastTimePollRatePopup));
     EXPECT_FALSE(engine::Prefs::HasKey(PrefKeys::IOSRequest));
     EXPECT_TRUE(events.empty());
+    // A review would only reach the device in later frames, so some time has to run first.
+    RunFor(1);
+    EXPECT_EQ(Sent(Kind::ReviewRequest), 0);
+    // Once the switch is on, the occasion refused above prompts.
+    Switch(true);
+    EXPECT_TRUE(GlobalDataStore::AskForReviewOnce(PrefKeys::LastTimePollRatePopup, "DailyPollClose"));
+    RunFor(1);
+    EXPECT_EQ(Sent(Kind::ReviewRequest), 1);
+}
+
+TEST_F(ReviewPrompt, DayStoredByAnEarlierRunDecides) {
+    Build(true);
+    engine::Clock::SetLocal("2026-03-02 12:00:00");
+    engine::Prefs::SetString(PrefKeys::LastTimePollRatePopup, "03/02/2026 00:00:00");
+    EXPECT_FALSE(GlobalDataStore::AskForReviewOnce(PrefKeys::LastTimePollRatePopup, "DailyPollClose"));
+    EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::IOSRequest), 0);
+    // The same month and day a year ago is another day.
+    engine::Prefs::SetString(PrefKeys::LastTimeGameRatePopup, "03/02/2025 00:00:00");
+    EXPECT_TRUE(GlobalDataStore::AskForReviewOnce(PrefKeys::LastTimeGameRatePopup, "QuizClose"));
+    EXPECT_EQ(engine::Prefs::GetString(PrefKeys::LastTimeGameRatePopup), "03/02/2026 00:00:00");
+    EXPECT_EQ(log().Count("Failed to parse date."), 0);
+}
+
+TEST_F(ReviewPrompt, GivenStampIsStoredInPlaceOfToday) {
+    Build(true);
+    engine::Clock::SetLocal("2026-03-02 12:00:00");
+    const std::string yesterday = "03/01/2026 00:00:00";
+    EXPECT_TRUE(GlobalDataStore::AskForReviewOnce(PrefKeys::LastTimePollRatePopup, "DailyPollClose", yesterday));
+    EXPECT_EQ(engine::Prefs::GetString(PrefKeys::LastTimePollRatePopup), yesterday);
+    // The stored day is not today, so the occasion is still free; without a stamp, today is stored.
+    EXPECT_TRUE(GlobalDataStore::AskForReviewOnce(PrefKeys::LastTimePollRatePopup, "DailyPollClose"));
+    EXPECT_EQ(engine::Prefs::GetString(PrefKeys::LastTimePollRatePopup), "03/02/2026 00:00:00");
+    EXPECT_FALSE(GlobalDataStore::AskForReviewOnce(PrefKeys::LastTimePollRatePopup, "DailyPollClose"));
 }
 
 TEST_F(ReviewPrompt, StorePageOpensTheSettingsLinkAndQuits) {
